The number edit tests check that typed text drops to Max when the focus leaves, but not that typed text below Min is raised. SetValue below Min and a spin click at Min are unchecked too. Cover these, along with raising Min above the current value, so a fault at the lower end is caught.

The focus-leave check moves the focus to Other and expects the text to become "256", so it only shows an oversized number coming down. The spin button check ends the same way: two clicks on the upper half leave the text at "12" and Value at 12. A mistake that affects only the Min side of these paths would pass both checks.

The lower end also has a case of its own. With a range of 4 to 256, a user who wants 12 first types "1", which is already below Min. The edit must leave that "1" alone while the focus stays, or the number could not be finished, yet Value must already report 4. I therefore want to check the text and Value before the focus moves, and the text again afterwards. For the input "1" that means text "1", Value 4 and one OnChange, then text "4" and a second OnChange once Other has the focus. This gets a test of its own, because a fresh fixture starts the Changes count at zero.

For the setter and the button I prefer to continue the existing spin button test, since it already has the edit at 12 and U at hand. SetValue(-5) should show "0", SetMin(3) should then raise the text to "3", and a click on the lower half should leave it at "3". I click only when the position is already at Min. A step that would cross Min from above depends on how the button treats a partial step, and that still has to be checked in the control.

The header supports these expectations: SetPosition is documented as clamped to the range, Value as lying within Min and Max, and the edit as correcting its text when it loses the focus. I leave out an empty text and a lone minus sign, because the header does not say what number they stand for. No change to the control should be needed.

@@ -73,6 +73,20 @@
     EXPECT_EQ(F.Changes, 4);
 }
 
+TEST(UpDownEditTest, TypedTextBelowMinIsRaisedWhenTheFocusLeaves)
+{
+    TEditFixture F(4, 256);
+    // The "1" may be the start of "12", so it stays as typed until the focus leaves.
+    QTest::keyClicks(F.Edit, "1");
+    EXPECT_EQ(F.Edit->text(), "1");
+    EXPECT_EQ(F.Edit->Value(), 4);
+    EXPECT_EQ(F.Changes, 1);
+    F.Other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(F.Edit->text(), "4");
+    EXPECT_EQ(F.Changes, 2);
+}
+
 TEST(UpDownEditTest, OnlyDigitsAndSignsAreTyped)
 {
     TEditFixture F(-50, 50);
@@ -139,4 +153,12 @@
     QTest::mouseClick(U, Qt::LeftButton, {}, QPoint(8, 3));
     EXPECT_EQ(F.Edit->text(), "12");
     EXPECT_EQ(F.Edit->Value(), 12);
+    // The lower end holds too: values below Min are raised, and a step down at Min stays there.
+    F.Edit->SetValue(-5);
+    EXPECT_EQ(F.Edit->text(), "0");
+    F.Edit->SetMin(3);
+    EXPECT_EQ(F.Edit->text(), "3");
+    QTest::mouseClick(U, Qt::LeftButton, {}, QPoint(8, U->height() - 3));
+    EXPECT_EQ(F.Edit->text(), "3");
+    EXPECT_EQ(F.Edit->Value(), 3);
 }
